When the input ends or fails while `ShareInput` reads its first bytes to tell the format, the next refill asks the underlying stream again. If that stream then delivers, a failure is forgotten and bytes may be missing from a run that looks good. An end or a failure should be final: an early failure must reach the run as a read failure, and an ended input must not be asked for more. `read_records` also mixes reading records with reporting why they stopped; please separate the two, keeping the messages, counts and order of reports for capture files.

There are two points where a stopped input matters here: `ShareInput::refill()`, which passes the underlying stream on, and `read_records`, which turns the stop into an outcome and a message. The first can lose a stop altogether. The second keeps it in a variable that is preset, overwritten and tested in several steps. I want a stop to be a fact that is recorded once and then reported once, so I treat both as one piece of work.

The constructor peeks with `in_.read(first_, kFormatPeekSize)`. By the contract of `InputStream::read`, a count below the requested 12 means that the input ended or failed during that read, and `at_end()` or `error()` on `in_` then says which. The constructor stores only the count in `first_size_`. That is enough to judge the format, but nothing in `refill()` looks at those flags before it goes back to `in_`.

In the present `refill()`, the peeked bytes go out first, and the next call runs `in_.fill()`. An inner stream that has stopped holds no bytes, so `fill()` calls its backing again. If the backing fails again, `deliver(nullptr, -1)` passes the failure on and all is well. If the backing delivers a chunk this time, `fill()` returns true, the chunk is lent on, and the `error_` of `ShareInput` is not set by that refill, although `in_.error()` is still true.

Take an inner stream that yields the 5 bytes d4 c3 b2 a1 02, then fails, and would deliver more if asked again. The peek leaves `first_size_` at 5. Under the present lines, the first refill delivers those 5 bytes and the second delivers whatever comes after the failure. The reader then assembles a file header across a gap that nobody knows about, and `ShareInput` reports no error at that point.

Under the new lines, the first refill still delivers the 5 bytes. The second sees `in_.error()`, skips `fill()` and calls `deliver(nullptr, -1)`. A pcap file header takes 24 bytes, so the open comes up short on a failed input and should give `CaptureOpen::read_error`. `read_records` maps that to a read error with 0 records, the run prints "Error while reading" with the path, and `read_failed` is set.

The case of an ended input is milder but has the same cause. If the input is 5 bytes long and then ends, the present code asks the backing for more after it has already said there is none. For a regular file that costs a call. For a terminal it can mean waiting for a second end of input, and a file that is still growing could supply bytes after its format was judged from a short start. Passing the recorded end on avoids all of that.

I could store the peek's result in a new member, but that would need a change to the class declaration and would duplicate state that `in_` already keeps. The stream's header says that `error()` stays set, and `at_end()` is set by a short read in the same way. Asking `in_` directly therefore suffices. It also covers a stop met after the peek, since a later refill finds the same flags set and does not call the backing again.

The check has to come after the peeked bytes are delivered, not before. Otherwise a 5-byte input would appear empty, and its bytes would be lost even though they were read correctly. When the peek is empty, `first_size_` is 0 and control falls through to the check, which then passes on the end or the failure at once. If both flags were ever set, the existing `in_.error() ? -1 : 0` choice lets the failure win, which is the safer answer.

The other half is `read_records`. Today it opens the reader, runs the loop, fills in the outcome, tells the consumer and prints. `last` starts as `CaptureRead::damaged`, is replaced for a read error, and is replaced again by the loop, so the meaning of an unsuccessful open depends on following those assignments. Because it is a template, the reporting is also compiled for each reader, although nothing in it depends on the reader's type.

I split it along that line. The template keeps what depends on the reader: constructing it, opening it and delivering records. It returns a small value holding the reason for the stop and the record count. An open that gives `read_error` returns immediately with that reason, and any other result but `opened` returns damage with 0 records, which is what the preset variable meant. The reporting becomes an ordinary function that receives this value.

I considered keeping one function and moving only the reporting into a helper called at its end. That would still pass the path, the message sink and the outcome through the template for no reason. Having `read_records` take only the input and the consumer makes it clear that it cannot print or change the outcome. It also lets `run_share` choose the reader by type in a single expression, in place of two branches that repeat the same call.

The order of visible effects must hold. The count goes into `outcome.counts.found` first, even when reading failed, and damage is told to the consumer before the message is printed. For a pcap file that is damaged after 3 records, both the present and the new code set `found` to 3, set `damaged`, call `consumer.damaged(3)` and print the same sentence with 3 in it. Reporting also still happens before `in` and `capture` are closed.

For a dump, the run takes `read_failed` from `in.error()` once `convert()` is done. That line needs no change, but it now sees a failure met during the peek even when the inner stream would have recovered, provided the conversion reads that far, which it probably does because it runs until its input stops. Its comment should say so. The command line, the page and the desktop program all call `run_share` with the same arguments as before, so none of them has to change.

A test should use an inner stream that delivers a few bytes, fails once, and would then deliver more. With a pcap start it should expect `read_failed`, 0 records and the read error message. A second stream that ends inside the first 12 bytes and counts its refills should show that it is not asked again after the end. Cases for a whole file, damage after some records and a damaged header then pin down that the separated reporting gives the same results as now.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kPcapngMagicOffset = 8;
+
+// How the reading of a capture file stopped: why no further record came (never
+// CaptureRead::record), and how many records the consumer was given before that.
+struct CaptureStop {
+  CaptureRead why;
+  std::int64_t records;
+};
 
 // Gives the input's format from its first bytes, at most kFormatPeekSize of them. A pcap magic
 // alone makes a file pcap. Four pcapng-like bytes make it pcapng only where the byte-order magic
@@ -42,59 +49,72 @@
   return InputFormat::dump;
 }
 
-// Runs a capture reader to its end, giving each record to the consumer numbered from 1, then
-// reports how the reading stopped. `last` starts as damaged, so an open that is neither opened nor
-// a read error goes through the damaged branch with 0 records.
+// Runs a capture file to its end through its reader, giving each record to the consumer numbered
+// from 1, and returns how the reading stopped. An open that is neither opened nor a read error
+// counts as damage after 0 records. Reporting the stop is left to report_stop(), as nothing in it
+// depends on the reader.
 template <class Reader>
-void read_records(Reader& reader, ShareInput& in, const char* in_path, MessageSink& messages,
-                  RecordConsumer& consumer, ShareOutcome& outcome) {
+CaptureStop read_records(ShareInput& in, RecordConsumer& consumer) {
+  Reader reader(&consumer);
   const CaptureOpen opened = reader.open(in);
-  CaptureRead last = CaptureRead::damaged;
-  if (opened == CaptureOpen::read_error) last = CaptureRead::read_error;
+  if (opened == CaptureOpen::read_error) return {CaptureRead::read_error, 0};
+  if (opened != CaptureOpen::opened) return {CaptureRead::damaged, 0};
   // Value-initialised, as the conversion's: bytes no read has reached are zeros.
   PacketBuffer buffer{};
   CaptureRecord record;
   std::int64_t records = 0;
-  if (opened == CaptureOpen::opened) {
-    // The one buffer is reused for every record, so the consumer must take what it needs from it
-    // during the call.
-    while ((last = reader.next(record, buffer)) == CaptureRead::record) {
-      consumer.record(++records, record, buffer.data());
-    }
+  // The one buffer is reused for every record, so the consumer must take what it needs from it
+  // during the call.
+  CaptureRead last = reader.next(record, buffer);
+  while (last == CaptureRead::record) {
+    consumer.record(++records, record, buffer.data());
+    last = reader.next(record, buffer);
   }
+  return {last, records};
+}
+
+// Reports how a capture file's reading stopped, the same way for either format: to the outcome,
+// and where the file was not read to its end, to the user, and of damage to the consumer too.
+void report_stop(const CaptureStop& stop, const char* in_path, MessageSink& messages,
+                 RecordConsumer& consumer, ShareOutcome& outcome) {
   // Set even where reading failed or hit damage, so the counts hold the records read before that.
-  outcome.counts.found = records;
-  if (last == CaptureRead::read_error) {
+  outcome.counts.found = stop.records;
+  if (stop.why == CaptureRead::read_error) {
     outcome.read_failed = true;
     messages.print("Error while reading '%s'\n", in_path);
-  } else if (last == CaptureRead::damaged) {
+  } else if (stop.why == CaptureRead::damaged) {
     outcome.damaged = true;
-    consumer.damaged(records);
+    consumer.damaged(stop.records);
     messages.print("'%s' is damaged after %" PRId64
                    " records; what was read up to there is in the report and the copy\n",
-                   in_path, records);
+                   in_path, stop.records);
   }
 }
 
 }  // namespace
 
 // Peeks once, at construction. A shorter input, say 5 bytes, leaves first_size_ at 5, and the
-// format is judged from those 5 bytes.
+// format is judged from those 5 bytes. Whether an end or a failure cut the peek short stays with
+// in_, and refill() passes it on behind those bytes.
 ShareInput::ShareInput(InputStream& in) : in_(in) {
   first_size_ = in_.read(first_, kFormatPeekSize);
   format_ = format_of_start(first_, first_size_);
 }
 
 bool ShareInput::refill() {
-  // The peeked bytes go out first, exactly once. An empty peek goes straight on to the inner
-  // stream.
+  // The peeked bytes go out first, exactly once. Behind an empty peek there is only the inner
+  // stream's end or failure to pass on.
   if (!first_given_) {
     first_given_ = true;
     if (first_size_ > 0) return deliver(first_, static_cast<std::ptrdiff_t>(first_size_));
   }
+  // An inner stream that has ended or failed, in the peek or since, is not asked again: bytes it
+  // gave after a failure would hide that some may be missing, and an ended one, a terminal say,
+  // could wait for more.
+  const bool stopped = in_.at_end() || in_.error();
+  if (stopped || !in_.fill()) return deliver(nullptr, in_.error() ? -1 : 0);
   // The inner stream's chunk is lent on whole, and consumed there at once:
   // it stays in place until the inner stream is asked for the next.
-  if (!in_.fill()) return deliver(nullptr, in_.error() ? -1 : 0);
   const std::uint8_t* chunk = in_.held_bytes();
   const std::size_t size = in_.held();
   in_.consume(size);
@@ -110,17 +130,15 @@
   consumer.input_format(outcome.format);
   if (outcome.format == InputFormat::dump) {
     const int status = convert(in, capture, in_path, out_path, messages, outcome.counts, &consumer);
-    // convert() reads through `in`, so a read failure is taken from the stream once it is done.
+    // convert() reads through `in`, so a read failure is taken from the stream once it is done,
+    // one met while the format was told included.
     outcome.read_failed = in.error();
     return status;
   }
-  if (outcome.format == InputFormat::pcap) {
-    PcapReader reader(&consumer);
-    read_records(reader, in, in_path, messages, consumer, outcome);
-  } else {
-    PcapngReader reader(&consumer);
-    read_records(reader, in, in_path, messages, consumer, outcome);
-  }
+  const CaptureStop stop = outcome.format == InputFormat::pcap
+                               ? read_records<PcapReader>(in, consumer)
+                               : read_records<PcapngReader>(in, consumer);
+  report_stop(stop, in_path, messages, consumer, outcome);
   in.close();
   capture.close();
   // Damage alone does not fail the run. A pcapng file cut mid-block after 3 records returns
